The tests of the current folder cover saving, Save As, Open and New, but say little about the other ways a user changes or keeps a project. Opening a recent files entry is checked for the project's name, not for the folder the process is left in. The failed opens read a broken file from the project's own folder, so a wrong folder could go unnoticed. A cancelled Save As or Open dialog has no case. Please cover these three situations, including which folder's script F9 runs afterwards, because a relative program start depends on it.

The header comment of these tests states a rule: the project's folder is the current one whenever the project has a file. It then names the roads on which this is tested, namely the first save, Save As into another folder, Open, and New after an open. The recent files are another road to a different project, and a cancelled dialog or a failed open is a road that should end where it began. None of these three is in that list.

The rule matters because a start such as "/bin/sh" with "tool.sh log.txt" names its script relative to the current folder. If the project's name and the process's folder drift apart, the user sees one project while the script of another folder runs. A check of `ProjectFile()` alone cannot catch that, so `files::CurrentDir()` has to be compared as well, and preferably the script has to run.

The recent files are used in the test of the panel's settings dialogs. It saves "A" in `first` and "B" in `second`, triggers "History2", and asserts that the project is `first + "A.prj"`. It does not ask where the process stands at that point. If the name changed to the first project while the folder stayed `second`, the present assertion on the name would still hold.

The failed opens have a subtler weakness. In both tests the cut file is written beside the good one, and the test that counts the message box opens `folder + "Cut.prj"` and then expects `folder + "Rel.prj"` back. Suppose the open moved into the cut file's folder and never returned: the folder would be `folder` in either case, so even a direct comparison would not show the mistake. The cut file has to lie somewhere else for that.

A comparison in the same-folder tests is still worth its one line. `TProject` reports a replacement by an empty project at the start of every open, and a project without a file belongs in the folder the program was started in. A failed open therefore probably passes through `home`, and a put-back that restored the name but not the folder would leave the process there. Comparing with `folder` catches exactly that, so I add it to both tests.

For the other half I write a separate test instead of moving the cut file in an existing one. The existing tests pin that the answers survive a failed open and that the save is whole, and I do not want to disturb their setup. The new test saves "Rel" in `folder`, writes the first half of its bytes as "Cut.prj" in `other`, and puts a "tool.sh" with a different mark in each folder. After the failed open the project must be `folder + "Rel.prj"` and the current folder `folder`.

That test then presses F9 and lets the start run. With the marks "kept" and "other", a correct program appends "kept" lines to the log in `folder` and creates no log in `other`. Nothing has been allowed before in this test, so exactly one question is expected, and its text must not contain the path of `other`. I keep the allowing after the failed open on purpose, because whether earlier answers survive is a different question.

The recent files get a test of their own as well. The project is saved as "Rel" in `first` and then in `second`, so the current folder is `second` and the second entry is the project in `first`. Triggering that entry must give `first + "Rel.prj"` and the folder `first`. F9 with one Yes must then write at least two lines into the log of `first`, with no "second" among them, and leave `second` without a log.

I trigger the second entry once and go no further. Walking back and forth through the list would rest on how entries are reordered after an open, which is not the subject here. The position after two saves is already relied on by the panel's dialog test, so that much is safe ground.

For the cancelled dialogs two states matter. A new project whose Save As is cancelled must stay without a file and in `home`, and F9 must still say that the project has no folder. A saved project must stay in its own folder after both a cancelled Save As and a cancelled Open, and its start must run there. In the scripted services a cancelled dialog is a `std::nullopt` in `Files`, and every dialog is recorded in `Dialogs`.

That record lets me guard against an empty success. If a command were disabled or did not reach its dialog, the name and the folder would stay the same for the wrong reason. So the step that cancels a dialog also requires that `Dialogs` grew by exactly one. I do not cancel an Open while the new project holds changes, because the save question may come first there and would mix a second matter into the case.

Two helpers on `Designer` carry this. `CancelDialogOf` remembers the file and the folder, cancels the dialog of the named command and compares both afterwards, with the command's name in the trace, since it serves three calls. `Recent` finds the entry by its number and triggers it. The panel's dialog test uses `Recent` too, which saves repeating the lookup and its null check. A missing entry still fails there, and the following assertion on the project's file still ends the test.

I considered checking only the folder strings and leaving the scripts out, which would make the tests faster. The string alone does not show that the start follows it, however, and that is what the user depends on. Each new test therefore ends in one run, waiting for two lines with the existing `WaitForLines` and stopping with `Esc`. The logs of the wrong folders are checked only after the run has had time to write.

Nothing in the program has to change for this, and no existing check is weakened. The header comment has to follow, since it lists the roads that are covered; it now names the recent files entry, the cancelled dialog and the failed open. All expectations come from the rule in that comment and from what `TProject` promises about a file that fails to open. If one of them does not hold, that is a fault in the program and not a matter of taste in the test.

@@ -1,7 +1,8 @@
 // The project's folder is the current one whenever the project has a file, on the user's roads in
 // the main window with the designer started elsewhere (a desktop menu starts it in the home
-// folder): the first save of a new project, Save As into another folder, Open, and New after an
-// open. A start that names "tool.sh" runs the script beside the project the user sees; a new
+// folder): the first save of a new project, Save As into another folder, Open, an entry of the
+// recent files, and New after an open; a cancelled file dialog and an open that fails leave the
+// folder as it was. A start that names "tool.sh" runs the script beside the project the user sees; a new
 // project, which has no folder, starts no relative name and says why; a start that reaches other
 // code after Save As asks, and a question asked again says why.
 #include <gtest/gtest.h>
@@ -79,6 +80,23 @@
   TForm1 w;
 
   void Command(const char* name) { w.Action(name)->trigger(); }
+  // The command with its file dialog cancelled: the project and the current folder stay.
+  void CancelDialogOf(const char* name) {
+    SCOPED_TRACE(name);
+    const std::string file = w.Project().ProjectFile(), folder = files::CurrentDir();
+    const std::size_t before = ui.Dialogs.size();
+    ui.Files = {std::nullopt};
+    Command(name);
+    EXPECT_EQ(ui.Dialogs.size(), before + 1) << "the command shows its file dialog";
+    EXPECT_EQ(w.Project().ProjectFile(), file);
+    EXPECT_EQ(files::CurrentDir(), folder);
+  }
+  // The n-th entry (from 1) of the recent files in the file menu.
+  void Recent(int n) {
+    QAction* entry = w.findChild<QAction*>(QString("History%1").arg(n));
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
+  }
   // A clock falling at every period and a program start "program parameters" it triggers, as
   // the user puts them on the board.
   void PutStart(const std::string& program, const std::string& parameters) {
@@ -225,6 +243,40 @@
     EXPECT_NE(asked[1].Text.find("tool.sh"), std::string::npos) << asked[1].Text;
     d.WaitForLines(later, 1);
     EXPECT_GE(Lines(later), 1u);
+  }
+  ForgetAnswers();
+}
+
+// An entry of the recent files opens its project as the open dialog does: its folder is the
+// current one, and F9 runs the script there, not the one beside the project shown before.
+TEST(CurrentFolder, ARecentFilesEntryMakesItsFolderTheCurrentOneAndRunsTheScriptThere) {
+  UsePrivateHome();
+  English english;
+  ForgetAnswers();
+  const std::string first = Fresh("cur_recent_first"), second = Fresh("cur_recent_second"),
+                    home = Fresh("cur_home_recent");
+  WriteTool(first, "first");
+  WriteTool(second, "second");
+  {
+    Designer d(home);
+    d.PutStart("/bin/sh", "tool.sh log.txt");
+    d.ui.Files = {first + "Rel"};
+    d.Command("Speichernals1");
+    d.ui.Files = {second + "Rel"};
+    d.Command("Speichernals1");
+    ASSERT_EQ(files::CurrentDir(), second);
+    d.Recent(2);
+    ASSERT_EQ(d.w.Project().ProjectFile(), first + "Rel.prj");
+    EXPECT_EQ(files::CurrentDir(), first) << "a recent entry makes its folder the current one";
+    const auto boxes = d.F9({ui::idYes});
+    ASSERT_TRUE(Running);
+    ASSERT_EQ(boxes.size(), 1u);
+    d.WaitForLines(first, 2);
+    d.Esc();
+    ASSERT_FALSE(Running);
+    EXPECT_GE(Lines(first), 2u) << "the script beside the reopened project ran";
+    EXPECT_EQ(Log(first).find("second"), std::string::npos);
+    EXPECT_FALSE(Exists(second + "log.txt")) << "nothing of the other project's folder ran";
   }
   ForgetAnswers();
 }
@@ -463,6 +515,43 @@
   ForgetAnswers();
 }
 
+// A file dialog the user cancels moves nothing: a new project still has no folder and says so, a
+// saved one stays in its own, and its start runs there.
+TEST(CurrentFolder, ACancelledFileDialogLeavesTheProjectInItsFolder) {
+  UsePrivateHome();
+  English english;
+  ForgetAnswers();
+  const std::string folder = Fresh("cur_cancelled"), home = Fresh("cur_home_cancelled");
+  WriteTool(folder, "own");
+  {
+    Designer d(home);
+    d.PutStart("/bin/sh", "tool.sh log.txt");
+    d.CancelDialogOf("Speichernals1");
+    EXPECT_TRUE(d.w.Project().ProjectFile().empty());
+    EXPECT_EQ(files::CurrentDir(), home);
+    auto boxes = d.F9({ui::idNo});
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].Text.find("has not been saved yet, so it has no folder"), std::string::npos) << boxes[0].Text;
+    d.Esc();
+    ASSERT_FALSE(Running);
+
+    d.ui.Files = {folder + "Rel"};
+    d.Command("Speichernals1");
+    ASSERT_EQ(d.w.Project().ProjectFile(), folder + "Rel.prj");
+    d.CancelDialogOf("Speichernals1");
+    d.CancelDialogOf("ffnen2");
+    EXPECT_EQ(files::CurrentDir(), folder);
+    boxes = d.F9({ui::idYes});
+    ASSERT_TRUE(Running);
+    ASSERT_EQ(boxes.size(), 1u);
+    d.WaitForLines(folder, 2);
+    d.Esc();
+    EXPECT_GE(Lines(folder), 2u) << "the script beside the project ran";
+    EXPECT_FALSE(Exists(home + "log.txt"));
+  }
+  ForgetAnswers();
+}
+
 // Saved into a folder without its script and allowed so, then the script copied there: the next
 // start asks for the file now there, and its Yes runs it.
 TEST(CurrentFolder, AScriptCopiedBesideTheProjectAfterItWasAllowedMissingAsksAndRuns) {
@@ -517,10 +606,46 @@
   d.Command("ffnen2");
   ASSERT_EQ(d.ui.Boxes.size(), before + 1) << "the open says why it failed";
   ASSERT_EQ(d.w.Project().ProjectFile(), folder + "Rel.prj") << "the previous project is back";
+  EXPECT_EQ(files::CurrentDir(), folder) << "and its folder is the current one again";
   boxes = d.F9({ui::idNo});
   EXPECT_TRUE(Running);
   EXPECT_TRUE(boxes.empty()) << "asked again: " << boxes.front().Text;
   d.Esc();
+  ForgetAnswers();
+}
+
+// The file that fails to open lies in another folder, with a script of the same name: the project
+// put back is in its own folder again, and F9 runs the script there.
+TEST(CurrentFolder, AFailedOpenFromAnotherFolderLeavesTheProjectsFolderTheCurrentOne) {
+  UsePrivateHome();
+  English english;
+  ForgetAnswers();
+  const std::string folder = Fresh("cur_kept"), other = Fresh("cur_cut"), home = Fresh("cur_home_cut");
+  WriteTool(folder, "kept");
+  WriteTool(other, "other");
+  {
+    Designer d(home);
+    d.PutStart("/bin/sh", "tool.sh log.txt");
+    d.ui.Files = {folder + "Rel"};
+    d.Command("Speichernals1");
+    const auto bytes = files::ReadAll(folder + "Rel.prj");
+    ASSERT_TRUE(bytes && bytes->size() > 64);
+    const auto half = static_cast<std::ptrdiff_t>(bytes->size() / 2);
+    ASSERT_TRUE(files::WriteAllAtomic(other + "Cut.prj", std::string(bytes->begin(), bytes->begin() + half)));
+    d.ui.Files = {other + "Cut.prj"};
+    d.ui.Answers = {ui::idOK};
+    d.Command("ffnen2");
+    ASSERT_EQ(d.w.Project().ProjectFile(), folder + "Rel.prj");
+    EXPECT_EQ(files::CurrentDir(), folder) << "the failed open left its own folder behind";
+    const auto boxes = d.F9({ui::idYes});
+    ASSERT_TRUE(Running);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].Text.find(other), std::string::npos) << boxes[0].Text;
+    d.WaitForLines(folder, 2);
+    d.Esc();
+    EXPECT_GE(Lines(folder), 2u) << "the script beside the project put back ran";
+    EXPECT_FALSE(Exists(other + "log.txt")) << "the script beside the cut file ran";
+  }
   ForgetAnswers();
 }
 
@@ -543,6 +668,7 @@
   d.ui.Answers = {ui::idOK};
   d.Command("ffnen2");
   ASSERT_EQ(d.w.Project().ProjectFile(), folder + "Rel.prj");
+  EXPECT_EQ(files::CurrentDir(), folder);
   EXPECT_FALSE(d.w.Project().Modified()) << "nothing changed that a close would ask about";
   d.Command("Speichern1");
   EXPECT_EQ(files::ReadAll(folder + "Rel.prj"), saved) << "the save after a failed open wrote another project";
@@ -566,10 +692,9 @@
   d.Command("Speichernals1");
   d.ui.Files = {second + "B"};
   d.Command("Speichernals1");
-  QAction* recent = d.w.findChild<QAction*>("History2");
-  ASSERT_NE(recent, nullptr);
-  recent->trigger();
+  d.Recent(2);
   ASSERT_EQ(d.w.Project().ProjectFile(), first + "A.prj");
+  EXPECT_EQ(files::CurrentDir(), first);
   EXPECT_TRUE(d.F9({}).empty());
   ASSERT_TRUE(Running);
   d.ui.Dialogs.clear();
